The SDI-12 transaction tests do not cover a gauge that stays silent at first and answers a repeated command. Retries exist for exactly that case, so a fault there could go unnoticed. Please cover a gauge that misses one attempt and one that misses two, checking the result, the reply, the breaks sent, the commands repeated and the time taken.

SdiTransaction returns 0 when a reply arrives and -1 when none has come after three attempts. The check on elapsed time just before PiecesAreJoinedUpToTheLineFeed pins the cost of total failure: less than 3 * (33.33 + 300) + 10.0 ms. That covers a gauge that never answers. The more useful promise is that a gauge which misses one or two commands still gets its answer through, and this needs cases of its own. A loop that stopped one attempt early, or that failed to send a fresh break and command, would hurt exactly there.

The simulated gauge already offers what I need. Its reply faults affect the next faultyReplies replies, so silent together with a count of 1 or 2 gives a gauge that ignores that many commands and then behaves normally. I prefer this to injecting reply bytes by hand at a computed time, because then the answer really comes from the repeated command. I still have to check that a suppressed reply counts against faultyReplies; the description of the faults says it does.

The expected time has the same form in both cases, so I put it into a small constexpr function beside BreakAndMarkingMs. Each silent attempt costs the break, the marking and the full timeout. The answered attempt costs the break and marking plus 8.333 ms for each character on the wire. For "?!" and the reply "0\r\n" that is five characters. With a timeout of 150 ms, one silent attempt gives 183.33 + 33.33 + 41.665 = 258.325 ms, and two give 441.655 ms. These are lower bounds. The upper bounds allow 15 ms more, because the manual clock moves a little on every poll and the existing check already grants 10 ms to three silent attempts.

With faultyReplies at 1, I expect the result 0, the reply "0\r\n", two breaks and "?!" recorded twice. With faultyReplies at 2, I expect the same result and reply, three breaks and three recorded commands. The second case is the boundary: one more silent reply would use up the last attempt and give -1. It is therefore the case that catches an attempt limit that is off by one. Today neither input has a check of its own, though such an error would already fail the test of total silence, which expects exactly three breaks and three commands.

Both cases start with "stale" in reply, so an answer appended to old content would fail the comparison. I keep them as two separate tests rather than a loop over the count, because each then starts with a fresh gauge, and the break count and the recorded commands need no resetting. Only test code changes. The transaction itself should need nothing, since the cases state behaviour that its interface already promises.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double BreakAndMarkingMs = 25.0 + 8.33;
+
+// The least time until the reply is complete when the gauge ignores the first
+// silentAttempts commands: those cost the full timeout each, the answered one
+// the characters of command and reply at 1200 baud.
+constexpr double AnsweredAfterMs(int silentAttempts, double timeoutMs, int characters) {
+    return silentAttempts * (BreakAndMarkingMs + timeoutMs) + BreakAndMarkingMs +
+           characters * 8.333;
+}
 
 } // namespace
 
@@ -38,6 +46,34 @@
     const double elapsed = clock.Peek() - start;
     EXPECT_GE(elapsed, 3 * (33.33 + 300));
     EXPECT_LT(elapsed, 3 * (33.33 + 300) + 10.0);
+}
+
+TEST_F(SdiTransactionTest, AGaugeSilentOnceIsHeardOnTheSecondAttempt) {
+    SimGauge& gauge = OpenGauge();
+    gauge.Faults().silent = true;
+    gauge.Faults().faultyReplies = 1;
+    std::string reply = "stale";
+    const double start = clock.Peek();
+    EXPECT_EQ(SdiTransaction("?!", reply, 150), 0);
+    EXPECT_EQ(reply, "0\r\n");
+    EXPECT_EQ(gauge.BreakCount(), 2);
+    EXPECT_EQ(gauge.Commands(), (std::vector<std::string>{"?!", "?!"}));
+    EXPECT_GE(clock.Peek() - start, AnsweredAfterMs(1, 150, 5));
+    EXPECT_LT(clock.Peek() - start, AnsweredAfterMs(1, 150, 5) + 15.0);
+}
+
+TEST_F(SdiTransactionTest, AGaugeSilentTwiceIsHeardOnTheLastAttempt) {
+    SimGauge& gauge = OpenGauge();
+    gauge.Faults().silent = true;
+    gauge.Faults().faultyReplies = 2;
+    std::string reply = "stale";
+    const double start = clock.Peek();
+    EXPECT_EQ(SdiTransaction("?!", reply, 150), 0);
+    EXPECT_EQ(reply, "0\r\n");
+    EXPECT_EQ(gauge.BreakCount(), 3);
+    EXPECT_EQ(gauge.Commands(), (std::vector<std::string>{"?!", "?!", "?!"}));
+    EXPECT_GE(clock.Peek() - start, AnsweredAfterMs(2, 150, 5));
+    EXPECT_LT(clock.Peek() - start, AnsweredAfterMs(2, 150, 5) + 15.0);
 }
 
 TEST_F(SdiTransactionTest, PiecesAreJoinedUpToTheLineFeed) {
